The tests of the delete, restore and key rotation endpoints check the reply to a refused request but not that the refusal had no effect. A handler that answered with the right error after removing a backup, overwriting the database or saving a new passphrase would still pass. Refused requests should be shown to leave the backups, the database and the key file as they were. Please also cover more bad input: backup names that point outside the directory, a repeated delete, other non-boolean confirmations, JSON cut short, an empty new passphrase, and setting a first passphrase when none is in use.

The endpoints in question change things that are hard to get back: an archive, the live database and the passphrase of future archives. For a refusal, the present tables compare the status and the error text and then go on to the next case. That covers what the client reads, but not what happened on the node.

The delete loop shows the gap. In its else branch the only check is that the error message equals `c.message`. If `HandleDelete` removed the archive for `a\b` and then answered "invalid backup name", that case would pass, and the failure would only appear at the last case, where the real name is expected to give 200. A removed checksum file might not appear at all.

For delete I take the sorted directory listing once, before the loop, and compare it after each refused case. `BackupDirNames` fits because it includes checksum files and dot names, so a missing `.sha256` or a leftover temporary entry shows as well. Comparing with a snapshot is better than spelling out the expected names, since the test does not have to know everything that creation leaves in the directory.

I add two names to the delete table, `..` and `../vantrell.db`. The existing case `morvek..backup.tar.gz` is one plain file name, yet it is refused with 400, so the handler evidently refuses two consecutive dots anywhere in a name. Both new names contain them, so 400 and "invalid backup name" follow. The second one would reach the store's file if it were ever joined to the directory, and the listing of the backup directory would not notice that. The loop therefore also checks after each case that `vantrell.db` still exists.

I leave out a plain `.` and an absolute path. `SafeBackupPath` refuses both, but whether the handler answers 400 by itself or passes on a manager failure as 500 still has to be checked. A case that rests on a guess about status is worse than no case.

The successful delete gets a stronger check too. The manager promises to remove the archive and its checksum file, so the 200 branch now looks for both on disk. After the loop the same name is deleted once more. At that point it is just a well-formed name with no file behind it, like `morvek-backup-missing.tar.gz`, so the answer has to be 500 with "failed to delete backup". A final list gives `{"data":null}`, the form in which an empty list is sent.

The restore table already refuses the string `"yes"`, and its comment says that the handler accepts a JSON boolean alone. The values most likely to slip through a loose conversion are missing: the string `"true"`, the number 1 and null. With `{"confirm": 1}` the present table says nothing, while the new one expects 400 and `kRestoreConfirmMessage`. The comment speaks of one string only, so it has to name the other values as well.

Whether a restore ran cannot be read from the reply, so I need something in the database that differs between the backup and the present state. A separate test creates a small table `marks`, inserts one row, makes the backup and inserts a second row. While nothing is restored the count is 2. Had the operator's request restored the database before being answered 403, the count would be 1 and the test would fail. I prefer a table of the test's own to rows in the real schema, because the test then does not depend on the columns of any record family.

That test mixes several kinds of refusal: the wrong role, a confirmation of false, a body cut off before its closing brace, no name at all, and names that lead to no backup. For a bad restore name I know that the request must fail, but not whether it gives 400 or 500. The loop therefore asks for a status of at least 400, an `error` member and an unchanged count. The exact replies for the roles and the confirmation are the business of the table in the test before it.

A test that only shows the count staying at 2 would also pass if the count could never move. So the same test ends with an accepted restore, which must give 200 and bring the count to 1. It then inserts a row again, overwrites the archive with text and expects 500 with the count back at 2. That last part covers a request that passes every check of the handler and fails only when the manager verifies the archive.

For key rotation the place to look is the key file. The manager writes it only on a rotation, with mode 0600, and `Mode` gives -1 for a path that does not exist. In the loop a refused case must therefore leave -1 and the accepted one must give 0600. This costs one line per branch and also pins the permissions of a file that holds a secret.

The new rotation inputs that are whole JSON each have a single fault. A seven-character and an empty new passphrase now come with the correct current one, so the length is the only possible reason for the 400. The present seven-character case omits the current passphrase and so has two faults at once. An object that stops before its brace must give "invalid JSON", as `not json` presumably does for the same reason. The current passphrase `configured` is a prefix of the real one and must give 403, which rules out a comparison that stops at the shorter text.

The 409 at the end of that test has the same weakness as the other refusals. The key file exists by then, so its mode says nothing about this request. Instead I make another backup and read it with `12345678`. If the refused request had switched the manager to `another passphrase`, opening that archive with the old one would fail inside `ReadEntries`. The extra backup has to come after the request, because the message checked there counts exactly one encrypted backup.

The remaining gap is a node with no passphrase. Then `current_passphrase` is not needed, and a plain backup must not block the rotation, since only encrypted ones do. A new test sends seven characters and expects 400 with no key file, then eight characters and expects 200. A further request without the current passphrase must now give 403, because one is in use. That request comes before any encrypted backup exists, so no 409 can get in its way. Last, a new backup must be marked encrypted and open with `12345678`. All of this uses helpers that the fixture already has, and the existing checks stay as they are.

@@ -80,9 +80,13 @@
       {"", 400, "backup name required"},
       {"morvek..backup.tar.gz", 400, "invalid backup name"},
       {"a\\b", 400, "invalid backup name"},
+      {"..", 400, "invalid backup name"},
+      {"../vantrell.db", 400, "invalid backup name"},
       {"morvek-backup-missing.tar.gz", 500, "failed to delete backup"},  // the cause names a path
       {name, 200, ""},
   };
+  // The archive and its checksum file. A refused delete has to leave both.
+  const std::vector<std::string> before = BackupDirNames();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     http::ResponseRecorder w;
@@ -93,10 +97,24 @@
     EXPECT_EQ(w.code(), c.status);
     if (c.status == 200) {
       EXPECT_EQ(Body(w)["data"]["status"], "deleted");
+      EXPECT_FALSE(std::filesystem::exists(dir_.Join("backups/" + name)));
+      EXPECT_FALSE(std::filesystem::exists(dir_.Join("backups/" + name + ".sha256")));
     } else {
       EXPECT_EQ(Body(w)["error"]["message"], c.message);
+      EXPECT_EQ(BackupDirNames(), before);
     }
-  }
+    // The store's file lies beside the backup directory, where "../vantrell.db" would lead.
+    EXPECT_TRUE(std::filesystem::exists(dir_.Join("vantrell.db")));
+  }
+  // A second delete of the same name finds no file and answers like any missing backup.
+  http::ResponseRecorder again;
+  auto repeat = Req("", "operator", name);
+  h.HandleDelete(again, repeat);
+  EXPECT_EQ(again.code(), 500);
+  EXPECT_EQ(Body(again)["error"]["message"], "failed to delete backup");
+  http::ResponseRecorder gone;
+  h.HandleList(gone, r);
+  EXPECT_EQ(gone.body(), "{\"data\":null}\n");
 }
 
 // Faults of the node's own files answer the step alone; the cause, which names host paths, goes
@@ -154,10 +172,13 @@
       {"admin", "", 400, std::string(kRestoreConfirmMessage)},
       {"admin", "{}", 400, std::string(kRestoreConfirmMessage)},
       {"admin", R"({"confirm": "yes"})", 400, std::string(kRestoreConfirmMessage)},
+      {"admin", R"({"confirm": "true"})", 400, std::string(kRestoreConfirmMessage)},
+      {"admin", R"({"confirm": 1})", 400, std::string(kRestoreConfirmMessage)},
+      {"admin", R"({"confirm": null})", 400, std::string(kRestoreConfirmMessage)},
       {"admin", R"({"confirm": true})", 200, ""},
   };
-  // The operator case carries a valid confirmation, so its 403 comes from the role. The string
-  // "yes" is refused because the handler accepts a JSON boolean alone.
+  // The operator case carries a valid confirmation, so its 403 comes from the role. The strings,
+  // the number and null are refused because the handler accepts a JSON boolean alone.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.role + " " + c.body);
     http::ResponseRecorder w;
@@ -181,6 +202,53 @@
               HasSubstr("failed to restore backup: backup checksum verification failed"));
 }
 
+// The backup holds one row of `marks` and the second is added after it, so the count stays 2 while
+// nothing is restored and falls to 1 with the restore that goes through.
+TEST_F(HandlerTest, RefusedRestoreLeavesTheDatabase) {
+  Handler h(Build());
+  Exec("CREATE TABLE marks (n INTEGER)");
+  Exec("INSERT INTO marks VALUES (1)");
+  auto info = manager_->CreateFull();
+  ASSERT_OK(info);
+  Exec("INSERT INTO marks VALUES (2)");
+  const std::string confirmed = R"({"confirm": true})";
+  struct Case {
+    std::string role;
+    std::string name;
+    std::string body;
+  } cases[] = {
+      {"operator", info->name, confirmed},
+      {"viewer", info->name, confirmed},
+      {"admin", info->name, R"({"confirm": false})"},
+      {"admin", info->name, R"({"confirm": true)"},  // cut short before the closing brace
+      {"admin", "", confirmed},
+      {"admin", "..", confirmed},
+      {"admin", "../vantrell.db", confirmed},
+      {"admin", "morvek-backup-missing.tar.gz", confirmed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.role + " '" + c.name + "' " + c.body);
+    http::ResponseRecorder w;
+    auto req = Req(c.body, c.role, c.name);
+    h.HandleRestore(w, req);
+    EXPECT_GE(w.code(), 400);
+    EXPECT_TRUE(Body(w).contains("error")) << w.body();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM marks"), 2);
+  }
+  http::ResponseRecorder accepted;
+  auto req = Req(confirmed, "admin", info->name);
+  h.HandleRestore(accepted, req);
+  EXPECT_EQ(accepted.code(), 200) << accepted.body();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM marks"), 1);
+  // An archive that fails its checksum is refused before the database is touched.
+  Exec("INSERT INTO marks VALUES (3)");
+  WriteText(info->path, "not an archive at all");
+  http::ResponseRecorder damaged;
+  h.HandleRestore(damaged, req);
+  EXPECT_EQ(damaged.code(), 500);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM marks"), 2);
+}
+
 TEST_F(HandlerTest, RotateKey) {
   Handler h(Build("configured passphrase"));
   struct Case {
@@ -199,9 +267,17 @@
        "invalid JSON"},
       {"admin", R"({"new_passphrase": "1234567"})", 400, "BAD_REQUEST",
        "new passphrase must be at least 8 characters"},
+      {"admin", R"({"new_passphrase": "1234567", "current_passphrase": "configured passphrase"})",
+       400, "BAD_REQUEST", "new passphrase must be at least 8 characters"},
+      {"admin", R"({"new_passphrase": "", "current_passphrase": "configured passphrase"})", 400,
+       "BAD_REQUEST", "new passphrase must be at least 8 characters"},
+      // Cut short before the closing brace.
+      {"admin", R"({"new_passphrase": "12345678")", 400, "BAD_REQUEST", "invalid JSON"},
       {"admin", R"({"new_passphrase": "12345678"})", 403, "FORBIDDEN",
        "current passphrase is incorrect"},
       {"admin", R"({"new_passphrase": "12345678", "current_passphrase": "wrong"})", 403,
+       "FORBIDDEN", "current passphrase is incorrect"},
+      {"admin", R"({"new_passphrase": "12345678", "current_passphrase": "configured"})", 403,
        "FORBIDDEN", "current passphrase is incorrect"},
       {"admin", R"({"new_passphrase": "12345678", "current_passphrase": "configured passphrase"})",
        200, "", ""},
@@ -217,7 +293,10 @@
     EXPECT_EQ(w.code(), c.status);
     if (c.status == 200) {
       EXPECT_EQ(Body(w)["data"]["status"], "key_rotated");
+      EXPECT_EQ(Mode(key_file_), 0600);
     } else {
+      // Mode gives -1 for a missing file: a refused rotation writes no key file.
+      EXPECT_EQ(Mode(key_file_), -1);
       EXPECT_EQ(Body(w)["error"]["code"], c.code);
       EXPECT_EQ(Body(w)["error"]["message"], c.message);
     }
@@ -233,6 +312,44 @@
   EXPECT_EQ(Body(w)["error"]["message"],
             "encrypted backups exist: cannot rotate backup encryption passphrase while 1 "
             "encrypted backup(s) exist; restore/export or re-encrypt them first");
+  // The refused passphrase is not taken over: the next archive opens with the one in use.
+  auto after = manager_->CreateFull();
+  ASSERT_OK(after);
+  EXPECT_TRUE(after->encrypted);
+  EXPECT_FALSE(ReadEntries(after->path, "12345678").empty());
+}
+
+// With no passphrase in use there is no current one to give, and a plain backup does not stand in
+// the way of the rotation.
+TEST_F(HandlerTest, RotateKeySetsTheFirstPassphrase) {
+  Handler h(Build());
+  auto plain = manager_->CreateFull();
+  ASSERT_OK(plain);
+  EXPECT_FALSE(plain->encrypted);
+
+  http::ResponseRecorder refused;
+  auto too_short = Req(R"({"new_passphrase": "1234567"})");
+  h.HandleRotateKey(refused, too_short);
+  EXPECT_EQ(refused.code(), 400);
+  EXPECT_EQ(Mode(key_file_), -1);
+
+  http::ResponseRecorder accepted;
+  auto first = Req(R"({"new_passphrase": "12345678"})");
+  h.HandleRotateKey(accepted, first);
+  EXPECT_EQ(accepted.code(), 200) << accepted.body();
+  EXPECT_EQ(Mode(key_file_), 0600);
+
+  // From now on a passphrase is in use, so the next rotation has to give it.
+  http::ResponseRecorder w;
+  auto second = Req(R"({"new_passphrase": "another passphrase"})");
+  h.HandleRotateKey(w, second);
+  EXPECT_EQ(w.code(), 403);
+  EXPECT_EQ(Body(w)["error"]["message"], "current passphrase is incorrect");
+
+  auto sealed = manager_->CreateFull();
+  ASSERT_OK(sealed);
+  EXPECT_TRUE(sealed->encrypted);
+  EXPECT_FALSE(ReadEntries(sealed->path, "12345678").empty());
 }
 
 }  // namespace
